Sessions trusts the text it reads back. `unseal()` throws a standard library exception when the opened text has no readable token, takes a token followed by stray characters or too large for `CORBA::Long` as some other token, and cuts a username short at a NUL. It should return false for any text that `seal()` would not write, and leave the caller's ticket alone. Likewise, `validate()` refuses a ticket when the live count of its status row is not a number. A count it needs but cannot read should give `Unavailable`, because that says nothing about the ticket.

`unseal()` promises a yes or no answer, but it keeps that promise only for some bad inputs. An empty string, a value `SecretBox` cannot open and a plain text without a colon all return false. Once a colon is found, the code assumes that everything before it is a token and hands it to `std::stol`. That function throws on text that does not start with a number, and nothing in `unseal()` catches the exception.

Take the plain text "abc:u". Today the colon is found at position 3, `ticket` is replaced by a fresh `Ticket`, and then `std::stol("abc")` throws `std::invalid_argument`. The caller gets an exception where it expects false, and the ticket it passed in has already been overwritten. The text ":u" ends the same way, because the token part is empty. With the new lines both return false, and `ticket` is not touched.

The quieter failures are worse, because they return true. `std::stol` stops at the first character it cannot use, so "-42x:u" gives token -42. It also reads a `long`, which is wider than `CORBA::Long` on the usual 64-bit Linux platforms, and the `static_cast` then drops the upper bits. There "4294967254:u" also becomes token -42, since 4294967254 is 2^32 minus 42. In both cases the caller receives a ticket that the text does not contain.

The username has a similar gap. It goes through `c_str()` into `CORBA::string_dup`, which copies up to the first NUL. A plain text whose name part holds a NUL therefore gives a ticket with a shorter name and no sign that anything was lost. A name taken from a CORBA string cannot contain a NUL, so `seal()` never writes such a text, and refusing it is the right answer.

Sealed values are authenticated, so random damage in the table already fails in `SecretBox::open`. What remains is text that was sealed under the right key but does not have this form, for example by a different version of the servers or by a tool. That should be rare. The caller in the log-in path already handles false by failing with `kLoginAlreadyDone`, whereas a stray `std::invalid_argument` probably ends up as an unexpected internal error that a client would retry in vain.

The simplest rule is that `unseal()` accepts exactly what `seal()` writes. `seal()` writes the token with `std::to_string`, so a token text is good when it parses, fits the type and turns back into the same text. I put this in a small template, `readNumber`, which uses `std::from_chars` and then compares `std::to_string(number)` with the input. The comparison also rejects "007" and "-0", which are numbers but never come from `seal()`.

I considered wrapping `std::stol` in a try block. That would deal with "abc" but not with "-42x" or the value that is too wide, so I would still need the position argument and a range check. `std::from_chars` never throws, takes no leading spaces or plus sign, and reports overflow for the actual type of `CORBA::Long`. It needs C++17, which the trace header already requires with its fold expression.

The form of the plain text is currently known in two places: `seal()` builds it, and `unseal()` splits it. I move both halves next to each other as `plainTicket` and `readPlainTicket`, with the separator in `kTokenEnd`. The format itself stays the same, because the token, a colon and the username are written exactly as now, so answers already in the log still open. The first colon still ends the token, so "-42:u:1" still gives token -42 and username "u:1".

I do not add a check for token 0 or for an empty username. `seal()` would write either one if it were given such a ticket, so by the rule above `unseal()` has to read it back. Whether such a ticket is any good is a question for `validate()`, not for the parser.

`validate()` makes the same kind of assumption about its status row. It compares `row.text("live")` with the string "1", and any other text counts as not live. `DBQuery::text` returns "" for SQL NULL, so an empty live column leads to `TavrinException(kBadTicket)`, which is an answer of the rental rules. Just above, a missing row raises `Unavailable` with `kStatementFailed`, because the status could not be read. A live value that is not a number deserves the same treatment.

The distinction matters because of the comment by the cut-off check: a refusal of a valid ticket could outvote a replica that carried the request out. `Unavailable` lets another replica answer instead. I do not expect MySQL to return NULL for a `count(*)`, so this is a guard for a case that should not occur. It costs little once `readNumber` exists, and `countIn` puts it in one place with the message shared through `kStatusUnread`.

For the counts that do arrive, nothing changes. With live "1" and stale "0", the ticket passes without a refresh. With live "0" and own "0", the guess is recorded and `kBadTicket` is thrown, and a live count of "2" is still refused. I read own only when the ticket is not live, and stale only when it is, in the order used today. One difference deserves mention: a live ticket with an unreadable stale count passes today without being kept alive, and will now raise `Unavailable`. I prefer that to silently letting the session run towards its idle limit.

A test can drive `unseal()` directly by sealing chosen plain texts with `SecretBox::deployment().seal`. It should expect false for "abc:u", ":u", "-42x:u", "007:u", "4294967254:u" and a name with an embedded NUL, and it should check that a ticket filled beforehand keeps its token and username. It should also pin the round trip for the smallest and largest `CORBA::Long` and for a name that contains colons.

The count guard is harder to reach from a test, since a healthy database always returns numbers there. The integration tests that validate a good ticket, a forged one and an ended one cover the ordinary paths through `countIn`, and their expectations hold as they are. The opening comment of the file should also state both rules, so that someone who later changes the sealed form knows that the reader is strict.

@@ -4,6 +4,10 @@
  * guesses, while live() and stored() answer narrower questions. end() retires every session of a
  * user. Tags use SecretBox's tagging key and sealed tickets its sealing key, so both need the
  * deployment key.
+ *
+ * Text read back is not trusted to have its expected form. unseal() accepts exactly what seal()
+ * writes and answers false to anything else. validate() raises Unavailable when a count it needs
+ * from its status row is not a number, since that says nothing about the ticket.
  */
 #include "Sessions.h"
 
@@ -12,6 +16,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <system_error>
 
 #include "Contract.h"
 #include "DBQuery.h"
@@ -29,6 +35,11 @@
 
 const char* const kStatusFailed = "Check user session status failed: ";
 const char* const kTicketGone = "Ticket cannot be removed: ";
+// The status query of validate() gave no row, or a count in it is not a number.
+const char* const kStatusUnread = "the session's status could not be read";
+
+// Ends the token in the plain text of a sealed ticket; the username follows it.
+const char kTokenEnd = ':';
 
 // " where username = ..." and, with a tag, " and tokenTag = ...".
 SqlText& whereSession(SqlText& sql, const std::string& username, const std::string& tag) {
@@ -107,6 +118,57 @@
   queryObj.send(sql, "Query failed: ", false);
 }
 
+// Reads `text` as a number in the form std::to_string writes: an optional minus sign, then digits
+// without leading zeros. False when it has any other form or does not fit N; `out` is then left as
+// it was.
+template <typename N>
+bool readNumber(const std::string& text, N& out) {
+  N number = 0;
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result parsed = std::from_chars(text.data(), end, number);
+  // from_chars reports a value too large for N, but stops without an error at the first character
+  // after the digits, so the end is checked too.
+  if (parsed.ec != std::errc() || parsed.ptr != end) return false;
+  // "007" and "-0" parse as well, but to_string never writes them.
+  if (std::to_string(number) != text) return false;
+  out = number;
+  return true;
+}
+
+// The count in the named column of validate()'s status row. Text that is not a count, such as the
+// "" that DBQuery::text gives for SQL NULL, raises Unavailable: another replica may still be able
+// to answer, while a refusal would be an answer of the rules.
+long long countIn(const DBQuery& row, const std::string& column) {
+  long long count = 0;
+  if (!readNumber(row.text(column), count) || count < 0)
+    throw Unavailable(Unavailable::kStatementFailed, kStatusUnread);
+  return count;
+}
+
+// The plain text of a sealed ticket: the token, kTokenEnd, then the username. Logged answers hold
+// this form, and readPlainTicket() reads it back.
+std::string plainTicket(const Ticket& ticket) {
+  return std::to_string(ticket.token) + kTokenEnd + str(ticket.username);
+}
+
+// Reads what plainTicket() writes. False for any other text; `ticket` is then left as it was.
+bool readPlainTicket(const std::string& plain, Ticket_var& ticket) {
+  // The first colon ends the token, so a username may itself hold colons: "-42:u:1" gives token
+  // -42 and username "u:1".
+  const size_t end = plain.find(kTokenEnd);
+  if (end == std::string::npos) return false;
+  CORBA::Long token = 0;
+  if (!readNumber(plain.substr(0, end), token)) return false;
+  const std::string username = plain.substr(end + 1);
+  // A CORBA string ends at its first NUL, so a name holding one would come back shortened.
+  if (username.find('\0') != std::string::npos) return false;
+  // Only now is the caller's ticket replaced.
+  ticket = new Ticket;
+  ticket->token = token;
+  ticket->username = CORBA::string_dup(username.c_str());
+  return true;
+}
+
 }  // namespace
 
 std::string Sessions::tag(const std::string& username, CORBA::Long token) {
@@ -169,7 +231,7 @@
   guesses.columns(sql);
   DBQuery row;
   if (row.select(sql, kStatusFailed) != 1 || !row.isRows())
-    throw Unavailable(Unavailable::kStatementFailed, "the session's status could not be read");
+    throw Unavailable(Unavailable::kStatementFailed, kStatusUnread);
   // No answer of the rules while cut off: it would tell a guesser nothing,
   // but a refusal of a valid ticket could outvote a replica that checked
   // before the cut-off began and carried the request out.
@@ -177,11 +239,12 @@
     throw Unavailable(Unavailable::kCutOff, "guessing of this name's tickets is cut off");
   // A live count other than 1 is refused. It counts as a guess only when the tag was never one of
   // the user's sessions, so retrying an expired or logged-out ticket is not treated as guessing.
-  if (row.text("live") != "1") {
-    if (row.text("own") == "0") guesses.recordFailure(tagged);
+  // A count that cannot be read is neither: countIn raises Unavailable for it.
+  if (countIn(row, "live") != 1) {
+    if (countIn(row, "own") == 0) guesses.recordFailure(tagged);
     throw TavrinException(kBadTicket);
   }
-  if (row.text("stale") == "1") refresh(username, tagged);
+  if (countIn(row, "stale") == 1) refresh(username, tagged);
 }
 
 bool Sessions::live(const std::string& username, const std::string& tag) {
@@ -204,19 +267,12 @@
 }
 
 std::string Sessions::seal(const Ticket& ticket) {
-  // The plain text is the token, a colon, then the username, the order unseal() splits on.
-  return SecretBox::deployment().seal(std::to_string(ticket.token) + ":" + str(ticket.username));
+  return SecretBox::deployment().seal(plainTicket(ticket));
 }
 
 bool Sessions::unseal(const std::string& sealed, Ticket_var& ticket) {
   std::string plain;
   if (sealed.empty() || !SecretBox::deployment().open(sealed, plain)) return false;
-  // The first colon ends the token, so a username may itself hold colons: "-42:u:1" gives token
-  // -42 and username "u:1".
-  const size_t colon = plain.find(':');
-  if (colon == std::string::npos) return false;
-  ticket = new Ticket;
-  ticket->token = static_cast<CORBA::Long>(std::stol(plain.substr(0, colon)));
-  ticket->username = CORBA::string_dup(plain.substr(colon + 1).c_str());
-  return true;
-}
+  // Opening proves only that the text was sealed under our key, not that it holds a ticket.
+  return readPlainTicket(plain, ticket);
+}
